Cross-references inside list box items can be followed with the mouse only, so someone working from the keyboard can select an item but cannot reach the references in it. Left and Right should move the chosen reference of the selected item to its neighbour in text order, stopping at either end. With none chosen yet, Right should pick the leftmost and Left the rightmost. The space bar should follow the chosen one: the parent gets LBN_LINKCLICK, and LB_GETLINKHIT reports that reference. Items without references should keep ignoring these keys, and the selection should not change.

The list box already stores cross-references per item, and each item's record has a `chosen` index for the reference that is shown as chosen. `HandleKey` ends its chain of comparisons with `k.pageDown` and has no branch for `k.left` or `k.right`, although `BuildKeys` provides both codes. The parent can set `chosen` through `LB_SETITEMLINKS`, but the user has no key that moves it.

The space bar is equally idle. In `WM_CHAR` the prefix search requires `wParam > ' '`, so a space fails that condition and the handler just returns 0. That makes it a good key for following a reference, because no typed search is lost. Enter would be the other candidate, but `EnterOpensEntry` already gives it a meaning on directory entries, and elsewhere a dialog probably uses it for the default button. Taking Enter over would change what existing dialogs do.

For movement I use a small function that works on the selected item's links. The obvious version adds or subtracts 1 on `chosen` and clamps the result. That is correct only when the parent supplies the spans in text order, and nothing in the `ListItemLinks` declaration promises that. I therefore compare the `first` byte of each span, so that Right moves towards the end of the text and Left towards its start, whatever the array order is.

One loop covers the normal step and the first step alike. When a reference is chosen, spans that do not lie strictly beyond it in the requested direction are skipped, and the nearest of the remaining ones wins. When `chosen` is -1, nothing is skipped, so Right finds the leftmost span and Left finds the rightmost. If no candidate remains, `chosen` keeps its value, which is how the movement stops at either end without wrapping.

Take an item whose spans are 3 to 7 at index 0 and 12 to 15 at index 1, with `chosen` at -1. Today Right reaches the end of the chain in `HandleKey` and `chosen` stays -1. With the new branches the first Right gives 0, the second gives 1, a third leaves it at 1, and Left then returns it to 0. If the parent passes the same spans in the opposite order, the first Right gives index 1, because the span that starts at byte 3 is the leftmost.

Following the reference should look to the parent like a click on it. The space bar therefore stores the chosen index in `linkHit` before it calls `NotifyParent` with `LBN_LINKCLICK`, so a handler that asks `LB_GETLINKHIT` during the notification gets the right answer. In the example above, a space after the first Right makes that message return 0. The item is already selected, so there is no `LBN_SELCHANGE` to send first. The case for `LB_GETLINKHIT` needs a comment, because its value no longer comes from clicks alone.

I leave `linkClicked` alone. Its declaration says that it belongs to a mouse press and to the double click that may come after it, so a key press has no reason to set it. The notification is also the last use of the window record on this path: the parent may destroy the list while handling it, and `WM_CHAR` returns 0 straight afterwards without touching `w` again.

Several states must be harmless. With no selection, or with a selected item that has no spans, a shared lookup returns null and both the arrow keys and the space bar do nothing. With spans but `chosen` still at -1, the space bar also does nothing, because guessing a reference for the user would be surprising. When there are spans, the arrow keys also call `EnsureVisible` for the selected item, since the list may have been scrolled away from it and the user should see what is being chosen. That call ends in `SyncScrollBar`, which should also mark the screen for repainting.

I considered making a mouse click set `chosen` as well, so that the two input methods would share one position. That would change what is painted after a click in programs that already manage `chosen` through `LB_SETITEMLINKS`, so the mouse handling stays as it is. The stored index also stays with its item when the user selects another one. This suits the declaration of `ListItemLinks`, which says that the chosen reference is shown on the selected item only.

A test should set two spans on a selected item, send the left and right key codes of the current build, and read the chosen index back through `GetListBoxItemLinks`. It should cover both starting directions from -1, both ends, and spans supplied out of text order. For the space bar it should check that exactly one `LBN_LINKCLICK` arrives, that `LB_GETLINKHIT` returns the chosen index inside the handler, and that `LB_GETCURSEL` is unchanged. An item without spans should produce no notification for any of the three keys.

@@ -15,6 +15,8 @@
 // SyncScrollBar. Items and links are parallel vectors and must grow and shrink together.
 // Notifications can run code that destroys the list, so its record is looked up again where it is
 // needed afterwards.
+// Cross-references work by keyboard too: Left and Right move the chosen one of the selected item,
+// and the space bar follows it. Neither changes the selection, so they do not go through Select.
 int FillDirectoryList(HWND list, const char* pattern, UINT attributes);
 
 namespace {
@@ -109,6 +111,44 @@
   return -1;
 }
 
+// The cross-references of the selected item, null without a selection or when the item has none.
+ItemLinks* SelectedLinks(Window& w) {
+  if (w.list.selection < 0 || w.list.selection >= Count(w)) return nullptr;
+  ItemLinks& l = w.list.links[w.list.selection];
+  return l.spans.empty() ? nullptr : &l;
+}
+
+// Moves the chosen cross-reference of the selected item to its neighbour on the right or left.
+void MoveChosenLink(Window& w, bool right) {
+  ItemLinks* l = SelectedLinks(w);
+  if (l == nullptr) return;
+  // Goes by position in the text, as the parent may give the spans in any order. With none chosen
+  // every span is a candidate, so Right finds the leftmost and Left the rightmost.
+  int next = -1;
+  for (int k = 0; k < static_cast<int>(l->spans.size()); ++k) {
+    const int at = l->spans[k].first;
+    if (l->chosen >= 0) {
+      const int from = l->spans[l->chosen].first;
+      if (right ? at <= from : at >= from) continue;
+    }
+    if (next < 0 || (right ? at < l->spans[next].first : at > l->spans[next].first)) next = k;
+  }
+  // At either end there is no candidate and the choice stays.
+  if (next >= 0) l->chosen = next;
+  // The list may have been scrolled away from the selected item.
+  EnsureVisible(w, w.list.selection);
+}
+
+// Tells the parent to follow the chosen cross-reference, as a click on it does.
+void FollowChosenLink(Window& w) {
+  const ItemLinks* l = SelectedLinks(w);
+  if (l == nullptr || l->chosen < 0) return;
+  // Stored first, so the parent can ask for it with LB_GETLINKHIT. The notification comes last
+  // because the parent's handler may destroy the list.
+  w.list.linkHit = l->chosen;
+  NotifyParent(w.handle, LBN_LINKCLICK);
+}
+
 void HandleKey(HWND hwnd, WPARAM key) {
   Window* w = FindWindowRecord(hwnd);
   const BuildKeys& k = CurrentBuild().keys;
@@ -123,6 +163,9 @@
   else if (key == k.end) Select(hwnd, Count(*w) - 1, true);
   else if (key == k.pageUp) Select(hwnd, sel < 0 ? 0 : sel - (rows - 1 > 0 ? rows - 1 : 1), true);
   else if (key == k.pageDown) Select(hwnd, sel < 0 ? 0 : sel + (rows - 1 > 0 ? rows - 1 : 1), true);
+  // These two stay within the selected item and do nothing when it has no cross-references.
+  else if (key == k.left) MoveChosenLink(*w, false);
+  else if (key == k.right) MoveChosenLink(*w, true);
 }
 
 // The cross-reference of item i under x of the client area, -1 for none.
@@ -238,6 +281,7 @@
       SyncScrollBar(*w);
       return 0;
     case LB_SETITEMLINKS: SetLinks(*w, static_cast<std::int16_t>(wParam), reinterpret_cast<const ListItemLinks*>(lParam)); return 0;
+    // The cross-reference of the last click, or the one followed since with the space bar.
     case LB_GETLINKHIT: return w->list.linkHit;
     case LB_DIR: return FillDirectoryList(hwnd, reinterpret_cast<const char*>(lParam), wParam);
     case WM_SIZE: SyncScrollBar(*w); return 0;
@@ -247,6 +291,12 @@
       const MSG enter{hwnd, message, wParam, lParam, 0, {0, 0}};
       if (EnterOpensEntry(*w, &enter)) {
         NotifyParent(hwnd, LBN_DBLCLK);
+        return 0;
+      }
+      // The space bar is free for this because the search below leaves it out. w must not be used
+      // afterwards, as the parent may have destroyed the list.
+      if (wParam == VK_SPACE) {
+        FollowChosenLink(*w);
         return 0;
       }
       if (wParam > ' ' && wParam < 0x7F && Count(*w) > 0) {
